The limiter promises one gain for all channels, so that the stereo image does not move, but its tests cannot tell whether that holds. Their loud burst is always in both channels at once, so a limiter that treated each channel alone could pass just as well. Please have the existing limiter tests also run with the burst in only the first or only the second channel, keeping today's inputs. Please also check that both channels are lowered by the same gain, on as many frames and as deeply as the limiter's statistics report.

The limiter's header makes a specific promise: one gain for all channels, so that the stereo image does not move. The tests use two channels, but nothing in their input puts that promise under strain. The weakness is in `burst`, which decides whether a sample gets the loud part from its frame number alone. Both samples of a frame therefore get the same loud value, and only the quiet noise under it differs.

Take a burst at frame 3001. That frame is odd, so both of its samples are 0.9 plus noise of at most 0.005 in size. With the threshold of 0.25, a limiter that worked on each channel separately would want a gain between about 0.276 and 0.279 at that sample in either channel. The two channels would be ducked almost alike, and the final check in the lone-peak test, which compares each channel's true peak with the threshold, would be satisfied by both.

Now put the burst in the first channel only. At frame 3001 the first sample is still about 0.9, while the second is noise of at most 0.005, far under 0.25. A separate limiter for each channel would leave the second sample at a gain of exactly 1. A shared gain has to bring it down with the first: a sample of 0.004 comes out at roughly 0.0011. That is the difference a test should see, and the present input never produces it.

So the first need is a way to say which channels are loud. I give `burst` a fourth argument, `loud`, with one bit per channel, and three named values: `kFirst`, `kSecond` and `kBoth`. A sample gets the burst when its frame is inside the burst and the bit of its channel, `i % kChannels`, is set. A bit mask covers the one-channel cases and the both-channels case in a single condition, whereas a channel index would need a special value for "both".

The noise has to stay independent of `loud`. The generator state advances once per sample before the burst is considered, and I leave that order alone. With `kBoth` the condition reduces to the present one, so the signal is the same, sample for sample, as the one the tests use today. With `kFirst` or `kSecond` the loud channel holds exactly the samples it holds under `kBoth`, and the other channel holds the bare noise.

I prefer a fourth test parameter to a single extra test with a fixed one-sided burst. The suite already combines rate, pull size and burst position, and the side of the burst is another dimension of the same kind. As a parameter, it also makes the three existing tests run on one-sided peaks. Detection has to find a peak in either channel, and making frames ready ahead has to give the same output there too. The combinations go from 24 to 72 per test, which costs run time, but each signal is only one second long.

The existing checks should hold for the new inputs without being loosened. In the first test the threshold is 2.0, so a burst of about 0.9 leaves the output identical to the input whichever side it is on. The test that makes frames ready ahead compares two runs over the same input, and the side of the burst does not enter into that comparison.

The lone-peak test deserves more thought, because it bounds how long the reduction lasts. A one-sided burst demands no more reduction at any point than the two-sided one, since its loud channel is unchanged and its other channel is quieter. The need can therefore only end at the same time or slightly earlier, which keeps the upper bound safe. The lower bound is probably safe as well, because the hold and the release make up most of the duration and do not depend on the number of loud channels.

For the promise itself I add a test that compares the channels frame by frame. The direct way is to divide output by input in each channel and compare the two quotients, but a noise sample could in principle be zero. Multiplying across avoids the division: if both channels have the same gain, `out[i] * in[i + c]` equals `out[i + c] * in[i]` up to rounding. I allow a relative difference of 1e-12, which is far above a few double roundings and far below any audible shift of the image.

I count the frames that disagree and expect zero, instead of asserting on every frame. A broken limiter would otherwise print a failure for thousands of frames in each of 72 combinations, whereas a single count says the same thing in one line. The test still walks through the whole signal, including the stretches before and after the reduction, where both gains should be 1.

Equal gains alone do not show that the limiter did anything, because an output equal to the input would pass that comparison. The test therefore also expects `max_reduction_db` to be over 11 dB. The loud sample at the start of the burst is at least 0.895 in size and has to come out at 0.25 or less, which takes a reduction of about 11.08 dB or more. The expectation thus follows from the threshold and the input, not from a figure taken from the implementation.

The statistics should also be true of the quiet channel. A small helper, `change_of`, goes over one channel and returns how many of its samples changed and the lowest ratio of output to input among them. It skips unchanged samples first, so a zero sample is never a divisor. I expect the count to equal `limited_frames` in each channel, because a frame with a gain below 1 should alter both of its samples, even the very small ones. The gain moves in steps far coarser than double rounding, so a limited sample should not round back to its input.

The lowest ratio, converted to decibels, should match `max_reduction_db` in each channel. The header describes that figure as the deepest gain reduction, and the hold keeps the gain at its deepest for 20 ms, so many frames show it. I use a tolerance of 1e-6 dB, because the limiter works partly in decibels and the conversion there and back is not exact. A limiter that ducked only the loud channel would fail the count and the depth checks, as well as the comparison across channels.

The comments have to follow. The opening comment gains the shared gain as one of the things the tests check, the comment on `burst` explains `loud`, and the one on the fixture names the fourth parameter. I keep to two channels: a larger channel count would raise the separate question of which layouts the true-peak reader accepts, while one-sided stereo already separates a shared gain from a gain per channel.

@@ -1,6 +1,7 @@
 // The limiter's gain where Python cannot see it: none at all (bit for bit)
 // under the threshold, whatever the pull sizes; a lone peak's reduction held
-// to attack + hold + release, with its true peak brought under the threshold.
+// to attack + hold + release, with its true peak brought under the threshold;
+// and one gain for both channels, whichever of them the peak is in.
 #include "normalize/limiter.h"
 
 #include <gtest/gtest.h>
@@ -47,28 +48,34 @@
   }
 }
 
-// Quiet noise with a loud decaying burst of `burst_frames` at frame `at`.
-std::vector<double> burst(std::uint32_t rate_hz, std::size_t at, std::size_t burst_frames) {
+// The channels a burst is in, one bit per channel.
+constexpr unsigned kFirst = 1u, kSecond = 2u, kBoth = 3u;
+
+// Quiet noise, the same whatever `loud` is, with a loud decaying burst of
+// `burst_frames` at frame `at` in the channels whose bit is set in `loud`.
+std::vector<double> burst(std::uint32_t rate_hz, std::size_t at, std::size_t burst_frames,
+                          unsigned loud) {
   std::vector<double> x(static_cast<std::size_t>(rate_hz) * kChannels);  // one second
   std::uint64_t state = 88172645463325252ULL;
   for (std::size_t i = 0; i < x.size(); ++i) {
     state ^= state << 13, state ^= state >> 7, state ^= state << 17;
     x[i] = 0.01 * (static_cast<double>(state >> 11) * 0x1p-53 - 0.5);
     const std::size_t frame = i / kChannels;
-    if (frame >= at && frame < at + burst_frames)
+    const bool is_loud = ((loud >> (i % kChannels)) & 1u) != 0;
+    if (is_loud && frame >= at && frame < at + burst_frames)
       x[i] += (frame % 2 ? 0.9 : -0.9) * std::exp(-static_cast<double>(frame - at) / 8.0);
   }
   return x;
 }
 
-// Rate, frames per pull, and where the burst starts (the very first frame
-// has no audio before it to ramp down over).
-class Limiter
-    : public ::testing::TestWithParam<std::tuple<std::uint32_t, std::size_t, std::size_t>> {};
+// Rate, frames per pull, where the burst starts (the very first frame has no
+// audio before it to ramp down over), and the channels it is in.
+class Limiter : public ::testing::TestWithParam<
+                    std::tuple<std::uint32_t, std::size_t, std::size_t, unsigned>> {};
 
 TEST_P(Limiter, UnderTheThresholdNothingChanges) {
-  const auto [rate, pull, at] = GetParam();
-  const std::vector<double> in = burst(rate, at, 40);
+  const auto [rate, pull, at, loud] = GetParam();
+  const std::vector<double> in = burst(rate, at, 40, loud);
   Result<PeakLimiter> limiter = PeakLimiter::create(kChannels, rate, 2.0);
   ASSERT_TRUE(limiter);
   EXPECT_EQ(limited(*limiter, in, pull, 700), in);  // same length, every bit
@@ -77,8 +84,8 @@
 }
 
 TEST_P(Limiter, FramesMadeReadyAheadComeOutTheSame) {
-  const auto [rate, pull, at] = GetParam();
-  const std::vector<double> in = burst(rate, at, 40);
+  const auto [rate, pull, at, loud] = GetParam();
+  const std::vector<double> in = burst(rate, at, 40, loud);
   std::vector<double> outs[2];
   LimiterStats stats[2];
   for (std::size_t ahead : {0, 1}) {
@@ -94,8 +101,8 @@
 }
 
 TEST_P(Limiter, ALonePeakIsLimitedForAttackHoldAndReleaseAtMost) {
-  const auto [rate, pull, at] = GetParam();
-  const std::vector<double> in = burst(rate, at, 40);
+  const auto [rate, pull, at, loud] = GetParam();
+  const std::vector<double> in = burst(rate, at, 40, loud);
   constexpr double kThreshold = 0.25;
   Result<PeakLimiter> limiter = PeakLimiter::create(kChannels, rate, kThreshold);
   ASSERT_TRUE(limiter);
@@ -118,11 +125,53 @@
   for (unsigned c = 0; c < kChannels; ++c) EXPECT_LE(meter->true_peak(c), kThreshold);
 }
 
+// What a limiter did to one channel, as its input and output tell it.
+struct Change {
+  std::uint64_t frames = 0;  // frames whose sample changed
+  double lowest_gain = 1.0;
+};
+
+Change change_of(const std::vector<double>& in, const std::vector<double>& out, unsigned c) {
+  Change change;
+  for (std::size_t i = c; i < in.size(); i += kChannels) {
+    if (out[i] == in[i]) continue;
+    ++change.frames;
+    change.lowest_gain = std::min(change.lowest_gain, out[i] / in[i]);
+  }
+  return change;
+}
+
+TEST_P(Limiter, EveryChannelGetsTheSameGain) {
+  const auto [rate, pull, at, loud] = GetParam();
+  const std::vector<double> in = burst(rate, at, 40, loud);
+  Result<PeakLimiter> limiter = PeakLimiter::create(kChannels, rate, 0.25);
+  ASSERT_TRUE(limiter);
+  const std::vector<double> out = limited(*limiter, in, pull, 700);
+  ASSERT_EQ(out.size(), in.size());
+  // The gains out / in compared multiplied across, so that no sample divides.
+  std::size_t apart = 0;
+  for (std::size_t i = 0; i < in.size(); i += kChannels) {
+    for (unsigned c = 1; c < kChannels; ++c) {
+      const double a = out[i] * in[i + c], b = out[i + c] * in[i];
+      if (std::abs(a - b) > 1e-12 * std::abs(a)) ++apart;
+    }
+  }
+  EXPECT_EQ(apart, 0u);
+  // The burst starts at 0.895 or more, 11.08 dB over the threshold.
+  EXPECT_GT(limiter->stats().max_reduction_db, 11.0);
+  for (unsigned c = 0; c < kChannels; ++c) {
+    const Change change = change_of(in, out, c);
+    EXPECT_EQ(change.frames, limiter->stats().limited_frames);
+    EXPECT_NEAR(-20.0 * std::log10(change.lowest_gain), limiter->stats().max_reduction_db, 1e-6);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(RatesAndPulls, Limiter,
                          ::testing::Combine(::testing::Values(8000u, 44100u, 48000u, 96000u),
                                             ::testing::Values(std::size_t{1}, std::size_t{333},
                                                               std::size_t{4096}),
-                                            ::testing::Values(std::size_t{0}, std::size_t{3001})));
+                                            ::testing::Values(std::size_t{0}, std::size_t{3001}),
+                                            ::testing::Values(kFirst, kSecond, kBoth)));
 
 }  // namespace
 }  // namespace sonorik::normalize
